The metadata harness accepts a lookup or rewrite that comes back without a result, even when the text gives no reason for it. An element with both markers in order can be reported as absent or out of reach, a rewrite can be refused, and a start date can go missing, all without stopping the run. I want such an outcome to count as a failed property unless the markers explain it. The limit on marker positions should also be exercised on both sides for elements in short inputs, so that an off-by-one there is found.

The weakness is in the early returns. After the case where a marker is missing, `check_value` returns as soon as `found.lookup` is anything but `Lookup::present`. `check_rewrite` does the same with `rewritten.lookup`. The checks that follow are strict about what a present result looks like, but a wrong `absent` or `failure` never reaches them. A regression that made `element_value` give up on good input would leave this harness silent, and it would also reduce how much of the rest gets tested.

The metadata header states when each outcome is allowed. `absent` means that a marker is missing, or, for `element_value`, that the closing marker begins before the opening marker ends. `failure` means that a marker begins beyond `kMaxMarkerPosition`, which is 32767 and counts from 1. Anything else has to be present. That is enough to judge all three outcomes from the text alone, so the harness can expect a reason without copying the implementation.

I gather those facts in one small struct, `Place`, which `place_of` fills. It holds where the value and the closing marker begin, and three flags: `missing`, `beyond` and `crossed`. The search itself stays the pair of `text.find` calls that `check_value` makes today. `replaced` runs the same two searches for itself, and the rewrite check now needs the flags as well, so a shared function is better than a third copy. `replaced` then only has to cut and join at positions it is given.

A single expected `Lookup` value would look simpler than three flags, but it would claim more than the header promises. When the markers are crossed and one of them is also beyond the limit, the header allows both `absent` and `failure` and does not say which comes first. With separate flags, `check_value` accepts `absent` if the markers are missing or crossed, and `failure` if one is beyond, so the overlap stays open. The existing rule that a missing marker always gives `absent` is kept, because `place.missing` must be false for both other outcomes.

Take the text `<title>News</title>` with the title element. The opening marker is at index 0 and the closing marker at index 11, so the value starts at 7. Suppose `element_value` wrongly answered `absent`. Under the present lines both markers are found, the first branch is skipped, and the next line returns without complaint. Under the new lines `missing` is false and `crossed` is false because 11 is not less than 7, so the check stops the run. A correct answer is compared with the four units from index 7, which are `News`.

The supplement element gives the opposite example, because its opening marker is only `lement>`. In the text `</supplement>` that marker is found inside the closing one: the closing marker begins at 0, the opening one at 6, and a value would begin at 13. Since 0 is less than 13, the markers are crossed and `absent` is justified. This case is why a rule of "both markers found, so it must be present" would be wrong, and why `crossed` needs its own flag.

The limit needs care, since the header counts positions from 1 and `find` counts from 0. `beyond_limit` therefore compares the index plus one with `kMaxMarkerPosition`: index 32766 is the last usable one, and 32767 is already too far. Taking the larger of the two marker indexes is enough, because `beyond` only says that at least one marker is out of reach. Both indexes are known to be valid by then, so `npos` never enters that sum.

A check on the limit is worth little if inputs rarely get that far, and a fuzzer probably spends most of its time on texts much shorter than 32767 units. So I also check each element after moving it with leading blanks, in `check_at_limit`. For the title example it puts 32756 blanks in front, which places the closing marker at index 32767, and `failure` is the only accepted answer. Without the first blank the marker is at index 32766, and the value has to be present again. Blanks cannot form a marker, so the first occurrences remain the same ones, only shifted.

That step returns early when a marker is missing or the closing one is already beyond the limit. Otherwise the padding is at least one blank, so dropping the first unit never touches the original text. The cost is one string of a little over 32767 units per element that has both markers, plus a few searches through it. Each run already writes and reads files, so I accept that. If throughput turns out to suffer, restricting the step to one element per input would be the obvious saving.

For the rewrite, the expected text can no longer be built in one nested expression, because each step has to be judged as well. The three values go in order through a loop over title, supplement and protect, and each one is located in the result of the previous step. This matters because a new title may itself contain a marker. If a step finds a marker missing or beyond the limit, the rewrite must not be present. I do not insist on which refusal it reports, since the header leaves the combined cases open there too.

Crossed markers are the one case where I leave the rewrite free to go either way. The header describes them under `element_value` and does not say what a replacement does with them. The loop remembers whether any step met crossed markers, and a refusal that reaches the end of the loop is accepted only then. If the rewrite is present after all, its text still has to equal `expected`, which is put together from the same pieces as today. The checks on the written file and on reading it back follow unchanged.

The start date has the same gap: today its fields are looked at only when there is a date, and a missing one raises no question. The header says the result is empty when `start_date>` is missing or begins beyond the limit, so I compare `has_value()` with exactly that condition. The bound of two characters per field stays. I don't check where the fields stand, because the header does not give their offsets after the marker. The date is not run through the padded texts either, so its limit is only tested when an input is long enough by itself.

The harness is itself the test, so what remains is to run it over the existing corpus, where every input should still pass if the program keeps to its header. A few seeds would help it reach the new branches quickly: a complete metadata text, one with only a closing supplement marker, and one whose new title contains `</title>`. To confirm that the checks have teeth, one can temporarily make `element_value` answer `absent` for a good title, or shift its limit by one, and see that the run stops.

@@ -4,6 +4,7 @@
 // new values, taken from its end; the rest is the file.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "catalogue/metadata.h"
 #include "catalogue/recording_line.h"
@@ -33,21 +34,57 @@
   return {};
 }
 
-// A present value stands right after the first opening marker and right
-// before the first closing marker.
-void check_value(TextView text, Element element) {
-  const ElementValue found = element_value(text, element);
+// Where an element's value and its closing marker begin, going by the first
+// marker of each kind, and what keeps the value out of reach.
+struct Place {
+  size_t value = 0, closing = 0;
+  bool missing = false;  // a marker is not there, and nothing else is set
+  bool beyond = false;   // a marker begins beyond kMaxMarkerPosition
+  bool crossed = false;  // the closing marker begins before the opening one ends
+};
+
+// Positions count from 1, what find gives counts from 0.
+bool beyond_limit(size_t found) { return found + 1 > kMaxMarkerPosition; }
+
+Place place_of(TextView text, Element element) {
   const Markers m = markers_of(element);
   const size_t p = text.find(m.opening);
   const size_t q = text.find(m.closing);
   if (p == TextView::npos || q == TextView::npos) {
-    FUZZ_CHECK(found.lookup == Lookup::absent);
+    return {0, 0, true, false, false};
+  }
+  const size_t value = p + m.opening.size();
+  return {value, q, false, beyond_limit(std::max(p, q)), q < value};
+}
+
+// A present value is all that stands between the markers, and a lookup
+// without a value has its reason in the text. Where the markers are crossed
+// and beyond the limit as well, either reason will do.
+void check_value(TextView text, Element element) {
+  const ElementValue found = element_value(text, element);
+  const Place place = place_of(text, element);
+  if (found.lookup == Lookup::absent) {
+    FUZZ_CHECK(place.missing || place.crossed);
     return;
   }
-  if (found.lookup != Lookup::present) return;
-  FUZZ_CHECK(p + m.opening.size() + found.value.size() == q);
-  FUZZ_CHECK(text.substr(p + m.opening.size(), found.value.size()) == found.value);
+  FUZZ_CHECK(!place.missing);
+  if (found.lookup == Lookup::failure) {
+    FUZZ_CHECK(place.beyond);
+    return;
+  }
+  FUZZ_CHECK(!place.beyond && !place.crossed);
+  FUZZ_CHECK(found.value == text.substr(place.value, place.closing - place.value));
   if (element == Element::protect) protect_value(found.value);
+}
+
+// The element again behind leading blanks: its closing marker just beyond
+// the last usable position, then at that position.
+void check_at_limit(TextView text, Element element) {
+  const Place place = place_of(text, element);
+  if (place.missing || beyond_limit(place.closing)) return;
+  const Text moved = Text(kMaxMarkerPosition - place.closing, u' ') + Text(text);
+  check_value(moved, element);
+  check_value(TextView(moved).substr(1), element);
 }
 
 // The series of a title only ever takes text away: folding never lengthens
@@ -61,20 +98,31 @@
 
 // Everything up to the end of the first opening marker and everything from
 // the first closing marker on stays as it was; the new value stands between.
-Text replaced(TextView text, Element element, TextView value) {
-  const Markers m = markers_of(element);
-  const size_t p = text.find(m.opening);
-  const size_t q = text.find(m.closing);
-  if (p == TextView::npos || q == TextView::npos) return {};
-  return Text(text.substr(0, p + m.opening.size())) + Text(value) + Text(text.substr(q));
+Text replaced(TextView text, const Place& place, TextView value) {
+  return Text(text.substr(0, place.value)) + Text(value) + Text(text.substr(place.closing));
 }
 
 void check_rewrite(const Text& path, TextView text, TextView title, TextView supplement, TextView protect) {
   const ReplacedText rewritten = rewrite_metadata_text(text, title, supplement, protect);
-  if (rewritten.lookup != Lookup::present) return;
-  const Text expected =
-      replaced(replaced(replaced(text, Element::title, title), Element::supplement, supplement), Element::protect,
-               protect);
+  // Each element is searched in the previous result. A marker missing or
+  // beyond the limit refuses the rewrite; only crossed markers may do so too.
+  const std::pair<Element, TextView> steps[] = {
+      {Element::title, title}, {Element::supplement, supplement}, {Element::protect, protect}};
+  Text expected(text);
+  bool crossed = false;
+  for (const auto& [element, value] : steps) {
+    const Place place = place_of(expected, element);
+    if (place.missing || place.beyond) {
+      FUZZ_CHECK(rewritten.lookup != Lookup::present);
+      return;
+    }
+    crossed = crossed || place.crossed;
+    expected = replaced(expected, place, value);
+  }
+  if (rewritten.lookup != Lookup::present) {
+    FUZZ_CHECK(crossed);
+    return;
+  }
   FUZZ_CHECK(rewritten.text == expected);
 
   // The file becomes the text and one CR LF, and reads back as that text.
@@ -110,8 +158,12 @@
 
   for (Element e : {Element::title, Element::supplement, Element::protect, Element::file_name}) {
     check_value(read.text, e);
+    check_at_limit(read.text, e);
   }
-  if (const auto date = start_date_fields(read.text)) {
+  const auto date = start_date_fields(read.text);
+  const size_t date_marker = read.text.find(u"start_date>");
+  FUZZ_CHECK(date.has_value() == (date_marker != Text::npos && !beyond_limit(date_marker)));
+  if (date) {
     for (TextView field : {date->year, date->month, date->day, date->hour, date->minute}) {
       FUZZ_CHECK(field.size() <= 2);
     }
